When an OBJECTS section starts with anything but its root dictionary, the reader picks the wrong named-object dictionary or none, so named data is not found from the database. A dictionary whose owner is written as 0 should be recognised wherever it stands in the section.

In readObjects the choice of the named-object dictionary rests on position alone. The flag first is true only for the first record of the section and is cleared after it, whatever that record is. The comment speaks of the first dictionary of the section, but the condition accepts a dictionary only when it is also the very first object. The pairs already say more than that: the root dictionary has 330 = 0 as its owner, while a nested dictionary names the handle of the object that owns it.

Take a section with an XRECORD followed by a DICTIONARY with handle C and 330 = 0. Today the XRECORD clears first, so setNamedObjectsDictionaryId is not called in this section; a default dictionary probably takes the place of C later. With the owner taken into account, C is set. If the section instead starts with dictionary 1A owned by C, and C follows with 330 = 0, today 1A is set and stays. In the new version 1A is set provisionally and C then replaces it.

I keep the position rule as the fallback, because a file may leave the owner out. A leading dictionary without a 330 pair is therefore accepted for good, exactly as now, and a leading one that names an owner stays unless an ownerless one turns up. Simply taking the first dictionary found anywhere would be shorter, but it could promote a nested dictionary when the real root has been kept as a proxy. Once a dictionary with owner 0 is found, later ones do not displace it.

The owner has to be read with some care, since reactor handles also use code 330. They come before the owner in the common object data, so I take the last 330 pair before the first 100 marker. Tests should pin down both orders above, a leading dictionary without an owner followed by others, and a second ownerless dictionary that must not win. They can check the result through namedObjectsDictionaryId.

@@ -308,6 +308,7 @@
 bool DxfLoader::readObjects() {
   Record rec;
   bool first = true;
+  bool rootFound = false;  // no later dictionary can be the named-object one
   while (readRecord(rec)) {
     if (rec.type == "ENDSEC") return true;
     if (rec.type == "EOF") break;
@@ -329,8 +330,19 @@
       obj = proxy;
     }
     AcDbObjectId id = m_pDb->addWithHandle(obj, h);
-    // The first dictionary of the section is the named-object dictionary.
-    if (first && AcDbDictionary::cast(obj)) m_pDb->setNamedObjectsDictionaryId(id);
+    // The named-object dictionary is the one whose owner is 0, wherever it
+    // stands. Without one it is the object the section starts with, when
+    // that is a dictionary.
+    if (!rootFound && AcDbDictionary::cast(obj)) {
+      std::string_view owner;
+      for (const AcDbDxfPair& p : rec.pairs) {
+        if (p.code == 100) break;
+        if (p.code == 330) owner = TrimView(p.value);  // the last one: reactors come before it
+      }
+      bool ownerless = owner == "0";
+      if (first || ownerless) m_pDb->setNamedObjectsDictionaryId(id);
+      rootFound = ownerless || (first && owner.empty());
+    }
     first = false;
     releaseRead();
   }
